The cache list tests check the pending rule and the attempt bookkeeping for cached stories, but no test does this with a cached audio clip. A regression in how clips are counted, filed or given up could therefore slip through. Please cover clips that still wait, have run out of attempts, are filed under a clip id, or are unreadable, starting from files in the audio cache.

The fixture's `Cache` helper writes to `"DataCache/" + name`, so its plain use produces text stories. The assertion that ends the bookkeeping test just before my new case expects 255 in "Post Attempts", but for a story. The engine has a parallel set of operations for audio: `SelectPendingAudio`, `CountAudioAttempt`, `MarkAudioPosted` and `MarkAudioUnreadable`. `MarkAudioPosted` also takes a clip id, which has no counterpart on the text side. If one of these wrappers updated the wrong list or dropped the id, text assertions could not reveal it.

I add a `CacheAudio` helper next to `Cache`, writing to `"DataCache/Audio/" + name`, which is the audio cache folder of the test home. `Cache("Audio/filed.wav", 1)` would reach the same path, but then the name passed to the helper would differ from the name the list holds. I also avoid seeding an audio list file by hand. That would tie the test to the audio list's column order, whereas letting `StartUp` pick the clips up from the folder gives me fresh entries without that dependency.

The test caches four one-byte clips and first expects all four to be pending. I sort the names before comparing them, because files written together have no order that I want to rely on. One byte is enough because, as far as I can tell, synchronisation looks at names and sizes and does not decode the audio. The configuration used by `Start` has audio downloads switched off. The lists are still synchronised at start-up in that case, and the selection probably depends only on the list, since a private helper that takes either list appears to serve both kinds.

Each clip then takes a different path. `stuck.wav` goes from 0 to 3 attempts and must drop out, and I spell it `STUCK.WAV` in those calls so that the case-insensitive lookup is exercised as well. `waiting.wav` goes from 0 to 2 attempts and must stay, which pins the boundary from the other side. `filed.wav` is marked as posted with id 7, and `broken.wav` is marked unreadable. The second selection must therefore give exactly `waiting.wav`. With the present tests, a `CountAudioAttempt` that did nothing would go unnoticed here. With the new one, `stuck.wav` would remain in the selection and the comparison would fail.

An entry's absence from the selection does not say why it is absent, so I also check the stored values. `filed.wav` must carry "PostedId" 7 and a real "Posted Date", `broken.wav` must have 255 attempts, and `waiting.wav` must have 2. I ask `FiledClip` about both 7 and 8, because a check on 7 alone would accept an implementation that always answers true. The engine itself needs no change, and the helper for text stories keeps its behaviour.

@@ -35,6 +35,10 @@
     // Creates a cached text file of exactly `size` bytes, so the byte totals in the log can be
     // worked out in advance.
     void Cache(const std::string& name, size_t size) { home.write("DataCache/" + name, std::string(size, 'x')); }
+    // The same for a clip in the audio cache folder; the audio list knows it by `name` alone.
+    void CacheAudio(const std::string& name, size_t size) {
+        home.write("DataCache/Audio/" + name, std::string(size, 'x'));
+    }
     // A text list with the given lines after the header.
     void WriteTextList(const std::vector<std::string>& lines) {
         std::string text = std::string(TCaptureEngine::kTextListHeader) + "\r\n";
@@ -137,6 +141,36 @@
     ASSERT_TRUE(list.Locate("File Name", {pw::TFieldValue(std::string("three.txt"))}));
     // An unreadable file is given 255 attempts, which keeps it far beyond the pending limit.
     EXPECT_EQ(list.FieldByName("Post Attempts").AsInteger(), 255);
+}
+
+TEST_F(CacheLists, ThePendingRuleAndTheBookkeepingOfAudioClips) {
+    for (const char* n : {"waiting.wav", "stuck.wav", "filed.wav", "broken.wav"}) CacheAudio(n, 1);
+    Start();
+    // New entries have no attempts and no posted date, so all four clips are pending.
+    window->SelectPendingAudio();
+    std::vector<std::string> pending = window->PendingClips();
+    std::sort(pending.begin(), pending.end());
+    EXPECT_EQ(pending, (std::vector<std::string>{"broken.wav", "filed.wav", "stuck.wav", "waiting.wav"}));
+
+    // Two attempts leave a clip pending, the third ends it; the lookup ignores case.
+    for (int i = 0; i < 2; ++i) window->CountAudioAttempt("waiting.wav");
+    for (int i = 0; i < 3; ++i) window->CountAudioAttempt("STUCK.WAV");
+    window->MarkAudioPosted("filed.wav", 7);
+    window->MarkAudioUnreadable("broken.wav");
+    window->SelectPendingAudio();
+    EXPECT_EQ(window->PendingClips(), (std::vector<std::string>{"waiting.wav"}));
+
+    // The filed clip is known by its id, and only by that one.
+    EXPECT_TRUE(window->FiledClip(7));
+    EXPECT_FALSE(window->FiledClip(8));
+    TCsvDataSet& list = window->AudioCacheDataList();
+    ASSERT_TRUE(list.Locate("File Name", {pw::TFieldValue(std::string("filed.wav"))}));
+    EXPECT_EQ(list.FieldByName("PostedId").AsInteger(), 7);
+    EXPECT_GT(list.FieldByName("Posted Date").AsFloat(), 40000);
+    ASSERT_TRUE(list.Locate("File Name", {pw::TFieldValue(std::string("broken.wav"))}));
+    EXPECT_EQ(list.FieldByName("Post Attempts").AsInteger(), 255);
+    ASSERT_TRUE(list.Locate("File Name", {pw::TFieldValue(std::string("waiting.wav"))}));
+    EXPECT_EQ(list.FieldByName("Post Attempts").AsInteger(), 2);
 }
 
 TEST_F(CacheLists, DeletingTheLastEntryEndsTheWalkAndTheRestIsAdded) {
